When the language changes again while an earlier change is still being carried out, TranslationsProvider can leave the application in a mixture of two languages. The earlier change resumes afterwards and puts its own tables or UI language over the newer ones. An engine attached during the refresh also disturbs the walk over the engines, and a change made while the first set is being installed is missed.

The language signalled last should win everywhere: in the installed tables, in the attached engines and in what listeners of changed read. An overtaken change should not emit changed itself. Ordinary, uninterrupted switches should behave as they do today.

At present apply is written as if nothing could happen between its steps. It calls uninstall, builds the new set into m_translations, calls install, walks m_engines to set the UI language and retranslate, and finally emits changed. Several of these steps run foreign code synchronously, though. Qt sends a LanguageChange event to the application whenever a non-empty translator is installed or removed, setUiLanguage emits a signal, and retranslate evaluates QML bindings. Any of that code may choose a language, which comes back through LocalePreferences::changed as a nested call of apply.

The nested call does its work correctly, but the outer call then carries on with its own locale argument. Take two attached engines, A and B, and a switch from en to zhCn, where a handler in A reacts to the new UI language by choosing en. The nested apply installs the English tables, sets both engines to "en" and emits changed. The outer loop then reaches B and sets it to "zh_CN", although the installed tables are English, and changed is emitted a second time. With the new code, the outer call sees before it reaches B that its set has been replaced, and it returns. Both engines stay at "en", and changed is emitted once.

An interruption inside install is worse. The loop holds a list of raw QTranslator pointers, while the set that owns them is held by m_translations. If a listener changes the language after the first zhCn table goes in, the nested call replaces m_translations and probably destroys the zhCn tables, since nothing else in these lines keeps them. The outer loop would then install the remaining pointers, which no longer point to live objects. So install needs its own copy of the set to keep the tables alive, and it has to stop as soon as the set is no longer the current one. The table it has just installed needs no extra cleanup, because the nested uninstall runs over the whole zhCn set and removes it.

An interruption during uninstall has a similar effect: the outer call would overwrite the newer set with its older one. For that reason apply keeps the previous set and, once uninstall returns, checks that m_translations still holds it. If it does not, the nested call has already completed a full switch, and the outer call has nothing left to do.

To detect a replacement I compare text sets, not only locales. The locale alone would miss a switch away and back again, where the language is the same but the tables are different objects. A small file-local helper, sameSet, compares the locale and the list returned by translators(). Comparing addresses is reliable here because each caller holds a copy of the set it asks about, and a Translations copy shares ownership of its tables, so an address cannot be reused in the meantime. A counter or a "busy" flag would also work, but it would need a new member, whereas m_translations already records which change came last. Queuing the nested change would make the new language appear later than it does today, so I let it run at once.

The walk over m_engines has a separate weakness. It iterates over the member itself, and attachEngine appends to that list, so attaching an engine from inside a binding can reallocate the storage under the iterators. Walking a copy avoids this. The copy holds the same guarded pointers, so a destroyed engine still reads as null and is skipped. An engine that joins during the walk is not visited, and it does not need to be: the new tables are already installed, and attachEngine gives it the UI language of the current set.

The constructor has the same gap in a smaller form. It installs the first set and connects to LocalePreferences only afterwards, so a change triggered by the installation is never heard. Connecting first closes the gap. It is safe because the members are already initialised when the constructor body runs, and install now copes with being overtaken. The opening comment says that no signal can arrive before the first install, so it has to change as well.

One thing outside this class still has to be checked. LocalePreferences tells its watchers before it writes the choice to the store, so after a nested choice the outer write may follow and be signalled as another change. The provider would treat that as an ordinary newer change, and its state would stay consistent.

A test should attach two engines and choose en from the first engine's uiLanguageChanged handler during a switch to zhCn, calling the provider with a preferences object whose signals are recorded. After the last signal, both engines, localeName() and a looked-up text should agree. A second test should change the language from an event filter on LanguageChange, and a third should attach an engine during the refresh. A plain switch should still emit changed exactly once.

@@ -2,7 +2,9 @@
  * Connects the chosen language to the running application. A choice made in a view goes to
  * LocalePreferences, whose changed signal comes back to apply; that swaps the installed tables,
  * refreshes the attached engines and then emits changed. The constructor installs the first set
- * itself, before any signal can arrive.
+ * itself. Qt announces installed and removed tables at once, and refreshing an engine runs QML code,
+ * so another change can arrive in the middle of these steps. The newer change is then carried out
+ * in full, and the interrupted one stops where it is.
  */
 #include "core/localization/translations_provider.h"
 
@@ -10,10 +12,22 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Whether both are the same built set, not merely sets of the same language: a switch away and back
+// leaves other tables in use. The tables are compared by address, so a caller that asks whether its
+// set is still current must hold a copy of it, which keeps the addresses from being used again.
+bool sameSet(const Translations &a, const Translations &b) {
+    return a.locale() == b.locale() && a.translators() == b.translators();
+}
+
+}  // namespace
+
 TranslationsProvider::TranslationsProvider(LocalePreferences *preferences, QObject *parent)
     : QObject(parent), m_preferences(preferences), m_translations(Translations::build(preferences->locale())) {
+    // Connected first: installing the tables can already lead to a change, which must not be missed.
+    connect(preferences, &LocalePreferences::changed, this, &TranslationsProvider::apply);
     install();
-    connect(preferences, &LocalePreferences::changed, this, &TranslationsProvider::apply);
 }
 
 TranslationsProvider::~TranslationsProvider() { uninstall(); }
@@ -55,24 +69,45 @@
 // The order matters: uninstall reads the tables from m_translations, so it must run before the new
 // set replaces them, and engines are retranslated only after install, or their bindings would be
 // evaluated without the new texts.
+// Each step can run code that changes the language again. That nested call does the whole work for
+// the newer language, so this one returns once it finds its set replaced: going on would bring the
+// older language back, and changed has been emitted already.
 void TranslationsProvider::apply(AppLocale locale) {
+    const Translations previous = m_translations;
     uninstall();
-    m_translations = Translations::build(locale);
+    if (!sameSet(m_translations, previous))
+        return;
+
+    const Translations next = Translations::build(locale);
+    m_translations = next;
     install();
-    for (const auto &engine : std::as_const(m_engines)) {
+
+    // A copy, because refreshing an engine can attach another one. The newcomer needs no refresh:
+    // the new tables are in place, and attachEngine gives it the current language.
+    const auto engines = m_engines;
+    for (const auto &engine : engines) {
+        if (!sameSet(m_translations, next))
+            return;
         if (!engine)
             continue;
         engine->setUiLanguage(toolkitLocale(locale).name());
         engine->retranslate();
     }
-    Q_EMIT changed();
+    if (sameSet(m_translations, next))
+        Q_EMIT changed();
 }
 
+// Stops when a listener changes the language between two tables: the newer set is then installed
+// and this one removed, so its remaining tables must stay out.
 void TranslationsProvider::install() {
-    const auto tables = m_translations.translators();
+    const Translations set = m_translations;  // keeps the tables alive if m_translations is replaced
+    const auto tables = set.translators();
     // The application searches the table installed last first: English goes in first.
-    for (auto it = tables.crbegin(); it != tables.crend(); ++it)
+    for (auto it = tables.crbegin(); it != tables.crend(); ++it) {
         QCoreApplication::installTranslator(*it);
+        if (!sameSet(m_translations, set))
+            return;
+    }
 }
 
 void TranslationsProvider::uninstall() {
